Three slope tests fit windows on their own, to compare with the stored slopes or with windows fitted together. Each one repeats the same block that sizes a SlopeWork and copies its x and y vectors into it with unit weights. The copy shifts indices, from vectors numbered from 0 to work arrays numbered from 1, so every repeat is another chance of an off-by-one error, and it hides what the test is about. Please have that loading written once and used by these three tests. The points, weights, fits and checks must stay exactly as they are.

Three tests hold their points in two vectors, x and y, and then need the same points in a SlopeWork so that they can call fit_local_polynomial or fit_window_lanes directly. Each declares the work, calls size_for with the number of points, and runs a loop from 1 to that number which sets work.x[k] to x[k - 1], work.y[k] to y[k - 1] and work.w[k] to 1.0. Apart from indentation, the only differences are whether the count is n or the literal 10, and that one test declares its vectors between the sizing and the loop.

The repetition matters because of the index shift. SlopeWork numbers its arrays from 1 like the points of a set, while the vectors number from 0. If one of the copies drifted, the reference fit in that test would run on other points than the test intends, and the failure would look like a fault in the slopes. The block also takes up seven lines in each test ahead of the comparison the reader came for.

I put the loading into one function in the test file, unit_weight_work, which takes the two vectors and returns a filled SlopeWork. The name states the weights because the fit takes them from the work when its jw argument is true, so a reader should know what they hold. The comment above the function records the change from counting from 0 to counting from 1, which so far is visible only in the subscripts.

I considered making it a member of the SlopeCase fixture. That does not suit the test of window lanes, which is a parameterised TEST_P on WindowLanes and has no access to SlopeCase. A free function next to the other helper at the top serves all three. I also considered a weights parameter, but all three tests use 1.0, so it would be an argument that never varies. A test that wants uneven weights or positions computed from k is clearer when it fills the arrays itself.

The number of points now comes from x.size() instead of being passed along. In the singular-window test this removes the literal 10, which appears both in size_for and in the loop bound and has to match the length of the vectors. In the other two tests n is the count that uneven_grid and noise are called with, and both return that many numbers, so the size is the same as before. Returning the work by value is safe, since SlopeWork is a plain struct of vectors, and each caller keeps a non-const local because the fits write into its scratch arrays.

Take the lanes test with 2 lanes and a span of 8. Here n is 8 + 3 * 2 = 14, so the present code sizes the work for 14 points and fills entries 1 to 14. With the function, x has 14 elements, so the same 14 entries get the same values and weights of 1.0. In the singular-window test, y holds ten values, the third of which is 4.0 and the last 3.0. Both before and after, work.y[3] is 4.0 and work.y[10] is 3.0, so the fit of points 4 to 6 for window 4 sees the same input.

The function relies on y being at least as long as x, just as the present loops do. I add no check for that: all three callers build the two vectors to the same length, and a gtest ASSERT cannot be used in a function that returns a value. In the lanes test the work is now declared after x and y, which changes nothing because neither vector depends on it.

No new test is needed, because the existing tests already pin down the loading of the points. One of them compares the stored slopes with single-window fits for exact equality, so a wrong shift in the function would probably show up there at once. The expectations, tolerances and messages around these places stay untouched, and no header has to change.

@@ -79,6 +79,20 @@
     return static_cast<double>(slope);
 }
 
+// Work arrays holding the points of `x` and `y` with unit weights, ready for fitting single
+// windows. The vectors count from 0, while the work arrays count from 1 like a set's points.
+SlopeWork unit_weight_work(const std::vector<double> &x, const std::vector<double> &y) {
+    const int n = static_cast<int>(x.size());
+    SlopeWork work;
+    work.size_for(n);
+    for (int k = 1; k <= n; ++k) {
+        work.x[k] = x[k - 1];
+        work.y[k] = y[k - 1];
+        work.w[k] = 1.0;
+    }
+    return work;
+}
+
 // Fixture for slopes worked out over whole active sets.
 class SlopeCase : public ::testing::Test {
   protected:
@@ -221,13 +235,7 @@
             const std::vector<double> x = uneven_grid(16.2, 0.04, n, 53);
             const std::vector<double> y = noise(n, 59);
             differentiate({{x, y}}, 8, terms);
-            SlopeWork work;
-            work.size_for(n);
-            for (int k = 1; k <= n; ++k) {
-                work.x[k] = x[k - 1];
-                work.y[k] = y[k - 1];
-                work.w[k] = 1.0;
-            }
+            SlopeWork work = unit_weight_work(x, y);
             const int windows = n - 8 + 1;
             for (int m = 1; m <= n; ++m) {
                 const int w = m <= 4 ? 1 : (m >= n - 4 ? windows : m - 3);
@@ -249,15 +257,9 @@
     // 2 * lanes. Its last lane ends at point span + 3 * lanes - 1.
     const auto [lanes, span] = GetParam();
     const int n = span + 3 * lanes;
-    SlopeWork work;
-    work.size_for(n);
     const std::vector<double> x = uneven_grid(16.2, 0.04, n, 61);
     const std::vector<double> y = noise(n, 67);
-    for (int k = 1; k <= n; ++k) {
-        work.x[k] = x[k - 1];
-        work.y[k] = y[k - 1];
-        work.w[k] = 1.0;
-    }
+    SlopeWork work = unit_weight_work(x, y);
     for (int terms = 1; terms <= 3; ++terms) {
         for (int first : {1, 2, 1 + 2 * lanes}) {
             LocalPolynomial together[kMaxWindowLanes];
@@ -417,13 +419,7 @@
     const std::vector<double> y = {0.0, 1.0, 4.0, 2.0, 3.0, 5.0, 1.0, 0.5, 2.0, 3.0};
     // Span 3 gives h = 2, so window w's middle is point w + 1. Window 5 has every position at 5.0.
     differentiate({{x, y}}, 3, 1);
-    SlopeWork work;
-    work.size_for(10);
-    for (int k = 1; k <= 10; ++k) {
-        work.x[k] = x[k - 1];
-        work.y[k] = y[k - 1];
-        work.w[k] = 1.0;
-    }
+    SlopeWork work = unit_weight_work(x, y);
     LocalPolynomial window4;
     ASSERT_TRUE(fit_local_polynomial(work, 4, 6, false, 1, window4));
     EXPECT_TRUE(close_to(stored_slope(s(), 1, 6), window4.a1, 1e-12));
